In a batch run, option O deletes the existing output file before the script has built anything. If the build then fails, the old universe is gone and there is no new one.

Please add an option letter B that works together with O. It should keep the replaced file under its own name plus ".bak", and put it back at the output path when the build does not finish. The run should say where the old file is. If the backup would overwrite the script, the run should fail without touching either file. Runs without B must behave as today.

At step 106 the batch run calls `DeleteFileAt(cut.output)` as soon as option O is present and the output file exists. Nothing has been built at that point: the script's objects pass runs at step 113. From step 106 until that pass ends, the only copy of the old universe is gone, and any failure in between leaves the person with less than they had before.

The failure handling makes this definite. When a `RuntimeError` or a `std::bad_alloc` arrives, `RemoveUnfinishedUniverse` deletes the file that steps 112 and 113 were writing, and `CommandLineError` then ends the run. Removing a half-built universe is right, but with option O the path ends up empty even though a good file was there when the run began.

I want this to be an opt-in letter and not a change to what O means. Scripts that pass O today expect one output file and no others beside it, and a universe file may be large enough that an automatic copy would be unwelcome. B on its own does nothing, because without O there is no replacement to protect. An existing output is then still refused, as it is today.

A tempting alternative is to build under a temporary name and swap the files at the end. That would protect the old file without a copy, but the writer creates `s.tables.universeFilePath` and the objects pass opens that same path, so the temporary name would be in force during the whole build and could show up in labels or messages. The file layer also declares no rename, so the swap would be a copy anyway. Copying first with `CopyFileTo` leaves the build itself as it is.

The order inside step 106 matters. The copy is made first and the output is deleted second, so a failed copy ends the run with the original still in place. I record the replacement in `replaced` only after the delete has succeeded. If the delete itself fails, the old file is still at its path and there is nothing to put back. An older backup is deleted before the new one is made, since I should not assume that `CopyFileTo` accepts an existing target. The cost is that a failed copy can lose the older backup, which I accept because the current output is untouched at that moment.

One combination is dangerous: the script may itself be the file that the backup would overwrite, as in a script `game.yig.bak` with the output `game.yig`. Deleting the older backup would then delete the script. `BackUpOutput` therefore compares both names through `ResolvePath`, which matches components without regard to letter case, and throws a `RuntimeError` before it touches anything. It surfaces as an ordinary failure of step 106.

Putting the file back has to cover more than the two existing handlers. `FatalError` and `ProgramEnd` are deliberately not derived from `std::exception`, and a missing script is reported as a `FatalError`, so neither handler sees it. I add a final `catch (...)` that calls `PutBackReplacedOutput` and rethrows with a bare `throw;`. The top of the program still receives the same object, so its message and exit status do not change. Without B the function returns at once, so that path behaves as before.

A successful run with option X also leaves by `ProgramEnd`, so the catch-all must not treat it as a failed build. For that reason I empty `replaced` with `std::exchange` once the objects pass has returned. I do this after `step = 114`, not before: a failure in the log line that follows must not be reported as step 113, because `RemoveUnfinishedUniverse` would then delete a finished universe.

`PutBackReplacedOutput` calls `RemoveUnfinishedUniverse` itself, since a `FatalError` in the objects pass otherwise leaves the half-built file in the way. In the two existing handlers this is a second call, which is harmless because deleting a missing file is not an error. If a file is still at the output path afterwards, it is either one that could not be deleted or one that this build did not make, so I leave it alone and only say where the backup is. If copying back fails, I delete the partial result for the same reason that a half-built universe is removed.

None of this may hide the original failure. The function swallows `RuntimeError` and `std::bad_alloc`, so the step's own error still reaches `CommandLineError`, or the rethrow still carries the `FatalError`. The backup stays on disk whether the restore works or not. Deleting it after a good restore would be tidier, but it would add one more operation that can fail, and a spare copy does no harm.

Take the command line `game.txt game.yig /OB` with an existing `game.yig` and an objects pass that throws a `RuntimeError`. Today the B has no effect: step 106 deletes `game.yig`, step 113 fails, the partial file is removed, and no `game.yig` remains. With the new lines, step 106 first makes `game.yig.bak`, and after the failure `game.yig` holds the old bytes again. The notice reads "The build did not finish; game.yig is the file from before it.", and the step 113 error follows as it does now.

With the same command line and a build that succeeds, `game.yig` is the new universe, `game.yig.bak` is the old one, and the log gains the line "The replaced file is kept as game.yig.bak". With `/O` alone neither the backup nor the line appears. `LogNotice` suits the failure case because it both logs the line and shows it on standard error, while the success case needs only `LogLine`.

Tests should pin down the bytes of both files after a successful run and after a `RuntimeError` in the objects pass. They should also check that a `FatalError` for a missing script arrives unchanged with the old output back in place, that X with B ends with status 0 and keeps the new file, and that a script named like the backup survives. A run with `/O` alone should leave no ".bak" file. The help text probably lists the option letters and would need B as well, but it is outside this change and still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/command_line.h"
 
 #include <new>
+#include <utility>
 
 #include "app/session.h"
 #include "base/errors.h"
@@ -45,6 +46,25 @@
 
 namespace {
 
+// An output file that options O and B replace: its path, and the copy made of it before
+// it was deleted. Both are empty when no file was replaced that way.
+struct ReplacedOutput {
+  std::string path;
+  std::string backup;
+};
+
+// Copies the output file to its own name with ".bak" added, in place of an older backup.
+// The script that is about to run is never overwritten: that is a RuntimeError.
+ReplacedOutput BackUpOutput(const std::string& output, const std::string& script) {
+  ReplacedOutput made{output, output + ".bak"};
+  if (ResolvePath(made.backup) == ResolvePath(script)) {
+    throw RuntimeError("Cannot keep " + output + " as " + made.backup + ": that file is the script.");
+  }
+  DeleteFileAt(made.backup);
+  CopyFileTo(output, made.backup);
+  return made;
+}
+
 // A universe file that this build began (step 112 creates it, after step 109 made sure
 // no file of that name was there) and could not finish is removed, so that no host
 // takes a half-built universe for a game.
@@ -57,10 +77,44 @@
   }
 }
 
+// Copies the backup to the output's path. False when a file is there already (it is left
+// as it is) or when the copy failed (no part of it stays).
+bool CopyBackupBack(const ReplacedOutput& replaced) {
+  if (FileExists(replaced.path)) return false;
+  try {
+    CopyFileTo(replaced.backup, replaced.path);
+  } catch (const RuntimeError&) {
+    DeleteFileAt(replaced.path);
+    return false;
+  }
+  return true;
+}
+
+// After a build that did not finish: the output file that it replaced is put back when
+// there is a backup of it, and a notice says where the old file is. The backup stays.
+void PutBackReplacedOutput(Session& s, const ReplacedOutput& replaced, int step) {
+  if (replaced.path.empty()) return;
+  try {
+    RemoveUnfinishedUniverse(s, step);
+    if (CopyBackupBack(replaced)) {
+      LogNotice(s, "The build did not finish; " + replaced.path + " is the file from before it.");
+    } else {
+      LogNotice(s, "The build did not finish; the replaced file is kept as " + replaced.backup);
+    }
+  } catch (const RuntimeError&) {
+    // The build's own failure is the one to report; the backup is still there.
+  } catch (const std::bad_alloc&) {
+    // The same.
+  }
+}
+
 }  // namespace
 
+// Option B goes with O: the output file that O replaces is kept as a backup, and is put
+// back when the build does not finish. Without O it does nothing.
 void RunCommandLine(Session& s, const std::string& commandLine) {
   int step = 0;
+  ReplacedOutput replaced;  // empty again once the build is finished
   try {
     step = 100;
     BatchCommand cut = CutCommandLine(commandLine);
@@ -79,7 +133,10 @@
     step = 105;
     if (options.find('O') != std::string::npos && FileExists(cut.output)) {
       step = 106;
+      ReplacedOutput old;
+      if (options.find('B') != std::string::npos) old = BackUpOutput(cut.output, s.paths.scriptPath);
       DeleteFileAt(cut.output);
+      replaced = std::move(old);
     }
     step = 107;
     if (!cut.output.empty()) {
@@ -103,6 +160,9 @@
       step = 113;
       RunScript(s, s.paths.scriptPath, ScriptPass::Objects);
       step = 114;
+      // The new universe is whole: from here on no failure puts the old one back.
+      const ReplacedOutput kept = std::exchange(replaced, ReplacedOutput{});
+      if (!kept.backup.empty()) LogLine(s, "The replaced file is kept as " + kept.backup);
       StopRunTimer(s);
       step = 115;
       LogLine(s, "LOAD");
@@ -123,10 +183,16 @@
     }
   } catch (const RuntimeError& e) {
     RemoveUnfinishedUniverse(s, step);
+    PutBackReplacedOutput(s, replaced, step);
     CommandLineError(step, commandLine, e.what());
   } catch (const std::bad_alloc&) {
     RemoveUnfinishedUniverse(s, step);
+    PutBackReplacedOutput(s, replaced, step);
     CommandLineError(step, commandLine, OUT_OF_MEMORY);
+  } catch (...) {
+    // A FatalError or ProgramEnd on its way to the top of the program goes on unchanged.
+    PutBackReplacedOutput(s, replaced, step);
+    throw;
   }
 }
 
